DialogGuard promises that a test never waits for ever on a blocking dialog, but it acts only once. After its time limit it closes the dialogs mapped at that moment, and a dialog that opens later stays up and hangs the run. While closing, it can also read a dialog that has just been destroyed together with its parent. The guard should go on ending blocking dialogs once the limit has passed, and should handle such pairs safely. The export dialog's Preview test should have the same protection. A hung test binary tells us far less than a failed check.

DialogGuard arms one timeout for the full limit, 60000 ms by default. When it expires, fire sets id to 0, walks the toplevels, cancels mapped file choosers, destroys other mapped dialogs and returns G_SOURCE_REMOVE. The source is then gone, and the comment in the loop says as much: this happens once, and not for later dialogs. That contradicts the comment above the struct, which says a test never waits for ever.

The gap matters as soon as a test opens more than one blocking dialog under one guard. Take a guard with a limit of 100 ms and two dialogs run one after the other with gtk_dialog_run. At 100 ms the present code destroys the first, and its run loop returns. The second then opens with no source left to end it, so gtk_dialog_run never returns. The same happens if no dialog is open at the limit and one gets stuck afterwards, in which case fired even stays false.

The second weakness is in the walk itself. gtk_window_list_toplevels returns a list whose widgets are not individually referenced. If a dialog was made with GTK_DIALOG_DESTROY_WITH_PARENT and its parent comes first in the list, destroying the parent destroys the child as well. The next step then calls GTK_IS_DIALOG on a pointer that may already be freed. close_plot_and_viewer_windows in the shared test header meets the same situation by holding a reference on each toplevel during its walk, and I follow that pattern here.

For the repeated action I store a deadline on the monotonic clock and poll every 20 ms, as ChooserAnswer does. The alternative is to keep the long timeout and return G_SOURCE_CONTINUE, but then the second dialog waits for another full limit, so each stuck dialog costs a further minute with the default. With polling, the 100 ms guard gives a deadline 100000 microseconds after construction. Ticks before it return at once, the first tick after it ends the first dialog, and the second is ended at about the next tick after it is mapped. The source now lives as long as the guard, so fire no longer clears id, and the destructor's g_source_remove always finds a live source.

One consequence is intended. Once the limit has passed, a healthy dialog that opens later is closed too, and fired becomes true. A run that slow should fail rather than depend on whether a dialog happened to be mapped at one instant. Before the deadline the guard touches nothing, so tests that finish in time see no difference.

With the references held, a child that went with its parent is still a valid object when the walk reaches it. It is no longer mapped, so the existing gtk_widget_get_mapped test skips it. The references are released by g_list_free_full after the walk. No extra check for widgets in destruction is needed.

PreviewOpensTheDrawingInTheViewer runs two export dialogs and has no guard. Its dialogs are answered through on_next_dialog, which by default gives up after 5000 ms, so a dialog that comes up later than that probably leaves the activation blocked with nobody to answer it. A DialogGuard declared before the cases covers both passes, and this is exactly the use that needs a guard able to act more than once. The check of guard.fired at the end makes the reason for a failure plain.

A test of the guard itself should pin down both properties. With a 100 ms limit it runs two passes, each with a lower dialog in gtk_dialog_run and an upper one that is destroyed with it. It expects GTK_RESPONSE_NONE, which gtk_dialog_run returns when its dialog is destroyed. It also expects fired to be set anew in each pass, and a weak pointer to the upper dialog to be null. Under the present code the second pass would hang. The test needs a display but no gnuplot, so it calls test_gtk_init directly instead of using the plot fixture.

@@ -527,40 +527,71 @@
   guint id_ = 0;
 };
 
-// Destroys a blocking dialog left open past its time (its run loop then
-// ends), noting it in *fired, so that a test never waits for ever.
+// Destroys each blocking dialog still open, or opened, past the time limit (its
+// run loop then ends), noting it in fired, so that a test never waits for ever.
 struct DialogGuard {
   // Set once a dialog had to be closed; a test checks that it is still false at its end.
   bool fired = false;
+  // On the monotonic clock, in microseconds.
+  gint64 deadline;
   guint id = 0;
   // The default is twice the 30 seconds of ChooserAnswer, so the watcher for one kind of dialog
   // acts first and the guard remains the last resort.
-  explicit DialogGuard(int timeout_ms = 60000) { id = g_timeout_add(timeout_ms, fire, this); }
+  explicit DialogGuard(int timeout_ms = 60000)
+      : deadline(g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000) {
+    id = g_timeout_add(20, fire, this);
+  }
   ~DialogGuard() {
     if (id != 0)
       g_source_remove(id);
   }
   static gboolean fire(gpointer data) {
     auto *g = static_cast<DialogGuard *>(data);
-    // Returning G_SOURCE_REMOVE ends the source, so the id is cleared for the destructor:
-    // g_source_remove complains about an id that no longer exists.
-    g->id = 0;
+    if (g_get_monotonic_time() <= g->deadline)
+      return G_SOURCE_CONTINUE;
+    // Held during the walk: destroying one dialog may take another of the list with it, which is
+    // then no longer mapped and is passed over.
     GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l != nullptr; l = l->next)
+      g_object_ref(l->data);
     for (GList *l = tops; l != nullptr; l = l->next)
       if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
         g->fired = true;
         // A chooser is answered with cancel and another dialog is destroyed; both end a
-        // gtk_dialog_run. This happens once, for the dialogs mapped at that moment, and not for
-        // later ones.
+        // gtk_dialog_run. A dialog that comes up later is met by one of the next polls.
         if (GTK_IS_FILE_CHOOSER_DIALOG(l->data))
           gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
         else
           gtk_widget_destroy(GTK_WIDGET(l->data));
       }
-    g_list_free(tops);
-    return G_SOURCE_REMOVE;
+    g_list_free_full(tops, g_object_unref);
+    return G_SOURCE_CONTINUE;
   }
 };
+
+// Past its time the guard ends a blocking dialog and then the next one too. Each pass has a second
+// dialog over the first that is destroyed with it.
+TEST(DialogGuardTimeout, EndsLaterDialogsTooAndThoseThatGoWithThem) {
+  ASSERT_TRUE(test_gtk_init());
+  DialogGuard guard(100);
+  for (const char *pass : {"first", "second"}) {
+    guard.fired = false;
+    GtkWidget *lower = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                              GTK_BUTTONS_CLOSE, "%s", pass);
+    GtkWidget *upper =
+        gtk_message_dialog_new(GTK_WINDOW(lower), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                               GTK_BUTTONS_CLOSE, "%s", pass);
+    // Set to null by GObject when the upper dialog is destroyed.
+    gpointer upper_left = upper;
+    g_object_add_weak_pointer(G_OBJECT(upper), &upper_left);
+    gtk_widget_show(lower);
+    gtk_widget_show(upper);
+    // The response of a dialog that is destroyed while it runs.
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(lower)), GTK_RESPONSE_NONE) << pass;
+    EXPECT_TRUE(guard.fired) << pass;
+    EXPECT_EQ(upper_left, nullptr) << pass;
+  }
+}
 
 // Adds to the line plot fixture a directory for the test's output, export defaults in a known
 // state, and a recorder in place of the desktop's opener.
@@ -1252,6 +1283,8 @@
 TEST_F(PlotMenuTest, PreviewOpensTheDrawingInTheViewer) {
   PlotWindow *p = plot_line();
   ASSERT_NE(p, nullptr);
+  // One limit for both passes: a dialog that nobody answers is ended by the guard.
+  DialogGuard guard;
   const struct {
     const char *item, *file, *magic;
   } cases[] = {{"Save as postscript (EPS)...", "vemzotmp.eps", "%!PS-Adobe"},
@@ -1279,6 +1312,7 @@
     // A preview must leave the plot's own colour mode as it was.
     EXPECT_FALSE(p->spec->flags & PLOT_FLAG_MONO);
   }
+  EXPECT_FALSE(guard.fired);
 }
 
 } // namespace
